Adding a folder to the play list is meant to reach the list's observers as one batch, so that a view redraws once however many files the walk finds. The file adder's tests check only the resulting list, so an adder that told the view about each file separately would still pass. Please have the tests check what a view is told when paths are added to a list, including folder walks that are cancelled, folders that vanish mid-walk and adds made within a session. The adder's behaviour must stay as it is.

The fixture's `Add` helper calls `adder_.AddFile(path, list_)`, and its comment says that a folder's walk goes in as one batch. The helper then checks `list_.IsConsistent()` and returns the index. Nothing in it looks at how the entries arrived, so the comment states a promise that the helper does not test.

The promise matters to more than the adder. `PlayList` tells each `PlayListObserver` of every change right after it happens, and a view mirrors the list from those notices. The header of `FileAdder` says that the list overload adds every entry of a walk with one notice, and that this also holds for what a cancelled walk found. A view that is told once per file redraws once per file, which is exactly what the batch is there to avoid.

A concrete case shows the gap. Suppose the list already holds one song and a folder with three accepted files is added. If the adder appended the files one at a time, the observers would get insertions (1, 1), (2, 1) and (3, 1), where each pair is the first index and the count. The list would still be consistent and the index would still be -1, so the present helper would be satisfied. The right outcome is the single insertion (1, 3), and the helper has to tell the two apart.

The most direct tool is a real observer attached to the fixture's list. I write a small `MirrorView` that implements `PlayListObserver`, registers itself in its constructor and unregisters in its destructor. It records each insertion as a (first, count) pair, and it also keeps its own rows of paths, built from the notices alone. The pairs show how many notices came, and the rows show whether a view that trusts them ends up with the same content as the list.

I considered only counting the notices, which would be shorter. A count of one would not catch a notice with a wrong first index or one sent before the entries are in place, though. Reading `list_.At(i)` for the announced indexes inside `EntriesInserted` tests both, because the announced entries must already be there. The observer also asserts that an insertion starts at the end of its rows, since the adder only ever appends; a wrong index then becomes a clean test failure rather than an out-of-range insert into a vector.

The other notices need little. `EntriesRemoved` erases the rows, and `Reset` reads them afresh, so the mirror follows `list_.Clear()` whichever of the two the list chooses to send. Moves, changed entries and focus changes do not alter which paths the adder appended, so those overrides are empty. I deliberately do not record them, because the adder's contract says nothing about them.

The check belongs in `Add` itself, because then each test that goes through the helper gets it without repeating it. The helper takes the list's count and the number of recorded insertions before the call, and afterwards works out how many entries were added. If that number is zero, no insertion may have been told. Otherwise there must be exactly one, starting at the old count and covering all the new entries. A refused path therefore has an exact expectation as well.

The same place can sharpen the meaning of the returned index. When `AddFile` returns something other than -1, it made one entry for a file or for an empty folder, so the index must equal the old count and the list must have grown by one. The reverse does not hold: a folder containing a single song also grows the list by one yet returns -1. For that reason the helper only checks in the one direction.

Member order needs care. `MirrorView` holds a reference to the list and calls it from both its constructor and its destructor, so it has to be declared after `list_`. It is then built second and destroyed first, while the list is still alive. Copying it would leave an unregistered observer behind, so its copy operations are deleted.

`Add` passes no progress callback, so walks that are watched need tests of their own. The first puts one song in the list and then walks a folder with three accepted files and one refused text file. During every progress call the list must still hold one entry and the view one row, because a batch that is told once cannot have partly arrived. The callback's count covers this call alone, so it must end at 3, not 4. Afterwards the insertions are (0, 1) and (1, 3).

The second is the cancelled walk into a list. With ten songs in a subfolder and a callback that returns `added < 3`, the third call ends the walk. The three songs found by then must still arrive, as (1, 3) after the one song already present, and the result is -1. This is the case where a batch could most easily be dropped or split. I also cancel a walk over a folder that holds only a refused file, where nothing was found and so no insertion may be told.

The third removes the whole tree after the first entry is found. How many files are read before that depends on the file system's order, so I cannot fix the count. What I can fix is that at least one entry arrives and that a single insertion starting at 0 covers the whole list, whatever its final count.

The callback overload is the useful contrast. The existing cancelled walk hands each entry to a lambda that calls `list_.Append(e)`, and it ends with three entries after three progress calls. There the view should be told (0, 1), (1, 1) and (2, 1), because the caller appends each entry as it is found. Pinning this shows that the recorder distinguishes separate notices from a batch, so the one-notice expectations are not passing vacuously.

The session test compares indexes and paths between adds made alone and adds made while a `Session` lives, and I extend that comparison to the insertions. The recorded pairs have to be forgotten when the list is cleared, otherwise the first run would be compared with both runs together. The expected sequence follows from the test's own paths: four single entries, then the folder `one` twice with two files each, giving (4, 2) and (6, 2) at the end. The refused paths contribute nothing. No player code has to change, since all of these expectations follow from what the adder and the list already promise.

@@ -5,7 +5,8 @@
  * callback reads filterList_ and filteringOn_ at each call, so a test can switch filtering between
  * adds. Further tests cover link cycles, mounts of the kernel's own file systems read from
  * mountinfo text, a progress callback that can cancel a walk, a folder removed mid-walk, and a
- * Session that must change no result.
+ * Session that must change no result. A view mirrors the list from its notices alone, so the tests
+ * also see how entries arrive: those of one add into a list must come in a single notice.
  */
 #include "playlist/FileAdder.h"
 
@@ -14,6 +15,8 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeShellInfo.h"
 #include "filter/FileTypeFilter.h"
@@ -24,12 +27,69 @@
 
 namespace {
 
+// The (first, count) of each insertion a view was told of, in the order of the notices.
+using InsertNotices = std::vector<std::pair<int, int>>;
+
+// Mirrors the paths of a list as a view does, from the notices alone, and records every
+// insertion it is told of.
+class MirrorView final : public PlayListObserver {
+public:
+    explicit MirrorView(PlayList& list) : list_(list) { list_.AddObserver(this); }
+    ~MirrorView() override { list_.RemoveObserver(this); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void EntriesInserted(int first, int count) override {
+        inserts_.emplace_back(first, count);
+        // The adder only appends, so new rows always start where the mirror ends.
+        ASSERT_EQ(first, static_cast<int>(rows_.size()));
+        for (int i = first; i < first + count; ++i)
+            rows_.push_back(list_.At(i).Path);
+    }
+    void EntriesRemoved(int first, int count) override {
+        rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    }
+    void Reset() override {
+        rows_.clear();
+        for (int i = 0; i < list_.Count(); ++i)
+            rows_.push_back(list_.At(i).Path);
+    }
+    // These do not change which paths the list holds through an add.
+    void EntryMoved(int, int) override {}
+    void EntriesChanged(int, int) override {}
+    void FocusChanged(int, int) override {}
+
+    const std::vector<std::string>& Rows() const { return rows_; }
+    const InsertNotices& Inserts() const { return inserts_; }
+    void ForgetInserts() { inserts_.clear(); }
+
+private:
+    PlayList& list_;
+    std::vector<std::string> rows_;
+    InsertNotices inserts_;
+};
+
 class FileAdderTest : public ::testing::Test {
 protected:
     int Add(const std::string& path) {
+        const int before = list_.Count();
+        const int toldBefore = static_cast<int>(view_.Inserts().size());
         const int index = adder_.AddFile(path, list_);  // a folder's walk in one batch
         // Every add, including one that fails, must leave the list's internal state consistent.
         EXPECT_TRUE(list_.IsConsistent());
+        const int added = list_.Count() - before;
+        // An index stands for the one entry made, at the end of the list.
+        if (index != -1) {
+            EXPECT_EQ(index, before) << path;
+            EXPECT_EQ(added, 1) << path;
+        }
+        // The view hears of all new entries at once, and of nothing when there are none.
+        InsertNotices expected;
+        if (added > 0)
+            expected.emplace_back(before, added);
+        const InsertNotices told(view_.Inserts().begin() + toldBefore, view_.Inserts().end());
+        EXPECT_EQ(told, expected) << path;
+        EXPECT_EQ(view_.Rows(), Paths()) << path;
         return index;
     }
     std::vector<std::string> Paths() const {
@@ -56,6 +116,7 @@
                          return PassesFilter(path, &filterList_, filteringOn_);
                      }};
     PlayList list_;
+    MirrorView view_{list_};  // after list_, which it leaves when it is destroyed
 };
 
 TEST_F(FileAdderTest, AddsAFileWithItsShellInformation) {
@@ -226,6 +287,8 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(list_.Count(), 3);
     EXPECT_EQ(calls, 3);  // no look after the cancel
+    // This callback appends each entry as it is found, so the view is told of each on its own.
+    EXPECT_EQ(view_.Inserts(), (InsertNotices{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_TRUE(list_.IsConsistent());
     // Cancelled before anything was found: the empty folder is not added as itself either.
     dir_.Write("empty/only.txt", "");
@@ -262,6 +325,65 @@
     EXPECT_TRUE(list_.IsConsistent());
 }
 
+TEST_F(FileAdderTest, AFolderJoinsTheListOnlyWhenItsWalkIsOver) {
+    const std::string first = dir_.Write("first.mp3", "");
+    dir_.Write("top/a.mp3", "");
+    dir_.Write("top/sub/b.wav", "");
+    dir_.Write("top/sub/deeper/c.mp3", "");
+    dir_.Write("top/sub/skip.txt", "");
+    EXPECT_EQ(Add(first), 0);
+    int found = 0;
+    const int index = adder_.AddFile(dir_.File("top"), list_, [&](int added) {
+        EXPECT_GE(added, found);
+        found = added;
+        // Neither the list nor the view has any of the folder's files yet.
+        EXPECT_EQ(list_.Count(), 1);
+        EXPECT_EQ(view_.Rows(), std::vector<std::string>{first});
+        return true;
+    });
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(found, 3);  // this call's entries, without the one already there
+    EXPECT_EQ(view_.Inserts(), (InsertNotices{{0, 1}, {1, 3}}));
+    EXPECT_EQ(view_.Rows(), Paths());
+    EXPECT_TRUE(list_.IsConsistent());
+}
+
+TEST_F(FileAdderTest, ACancelledWalkIntoAListArrivesInOneNotice) {
+    EXPECT_EQ(Add(dir_.Write("first.mp3", "")), 0);
+    for (int i = 0; i < 10; ++i)
+        dir_.Write("top/sub/" + std::to_string(i) + ".mp3", "");
+    EXPECT_EQ(adder_.AddFile(dir_.File("top"), list_, [](int added) { return added < 3; }), -1);
+    // The three files found before the cancel are kept, and told of together.
+    EXPECT_EQ(list_.Count(), 4);
+    EXPECT_EQ(view_.Inserts(), (InsertNotices{{0, 1}, {1, 3}}));
+    EXPECT_EQ(view_.Rows(), Paths());
+    // Cancelled before anything was found: the view hears nothing more.
+    dir_.Write("bare/only.txt", "");
+    EXPECT_EQ(adder_.AddFile(dir_.File("bare"), list_, [](int) { return false; }), -1);
+    EXPECT_EQ(list_.Count(), 4);
+    EXPECT_EQ(view_.Inserts().size(), 2u);
+}
+
+TEST_F(FileAdderTest, AFolderVanishingMidWalkStillArrivesInOneNotice) {
+    for (const char* folder : {"a", "b", "c"})
+        for (int i = 0; i < 5; ++i)
+            dir_.Write(std::string("top/") + folder + "/" + std::to_string(i) + ".mp3", "");
+    bool removed = false;
+    const int index = adder_.AddFile(dir_.File("top"), list_, [&](int added) {
+        if (added > 0 && !removed) {
+            removed = true;
+            fs::remove_all(dir_.Path() / "top");
+        }
+        return true;
+    });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(index, -1);
+    // The count depends on the walk's order; that one notice covers it does not.
+    EXPECT_GE(list_.Count(), 1);
+    EXPECT_EQ(view_.Inserts(), (InsertNotices{{0, list_.Count()}}));
+    EXPECT_EQ(view_.Rows(), Paths());
+}
+
 TEST_F(FileAdderTest, ASessionFindsTheSamePathsAsSingleLooks) {
     const std::string a = dir_.Write("one/a.mp3", "");
     const std::string b = dir_.Write("two/b.mp3", "");
@@ -280,7 +402,9 @@
     for (const std::string& path : paths)
         alone.push_back(Add(path));
     const std::vector<std::string> added = Paths();
+    const InsertNotices told = view_.Inserts();
     list_.Clear();
+    view_.ForgetInserts();
     std::vector<int> inSession;
     {
         // The session lives only for this block and spans the same nine calls made above.
@@ -292,6 +416,9 @@
     // exactly as they did alone.
     EXPECT_EQ(inSession, alone);
     EXPECT_EQ(Paths(), added);
+    // The view is told the same too: four single files, then the folder "one" twice.
+    EXPECT_EQ(view_.Inserts(), told);
+    EXPECT_EQ(told, (InsertNotices{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}}));
     EXPECT_EQ(added.size(), 8u);  // a b link c, then "one" twice (a and c each)
 }
 
